The scripted test library keeps its state and its control functions in two separate halves, with a second run of includes, a second unnamed namespace and a second extern "C" block halfway down. StandIn_Reset therefore sits far from some of the variables it restores. Gather the state and the StandIn_* functions in one place, so the reset is easy to check, without changing any exported name or answer.

The file currently reads like two files joined end to end. The upper half includes ImagingInterfaces.h, keeps g_Result and g_Calls in an unnamed namespace, and opens an extern "C" block with StandIn_SetResult and StandIn_Calls. After IPC_CRClose that block closes. Then come the includes of cstring and StandInScript.h, another unnamed namespace for g_Script, and another extern "C" block that starts with StandIn_Script and StandIn_Reset. None of this is wrong at run time, but the structure is repeated for no reason. The real cost falls on StandIn_Reset, which has to restore all three variables. Two of them are declared and initialised in the other half, so someone who adds a variable beside g_Calls gets no hint that a reset further down needs to know about it.

I put the includes at the top and declare g_Script beside g_Result and g_Calls. StandIn_Script and StandIn_Reset then follow StandIn_SetResult and StandIn_Calls in a single extern "C" block. The initial values and the reset assignments end up a few lines apart, so comparing them takes one glance. The comment about the film and reflective detections stays where the analysis entry points begin, because it still describes the functions that follow it.

The code also suggests going further and folding g_Result and g_Calls into StandInScript, so that one assignment resets everything. I decide against that. The struct belongs to a header that the tests share, and g_Result and g_Calls already have their own accessors, StandIn_SetResult and StandIn_Calls. Changing the struct would reach beyond this file for a small gain. Moving only the includes would be too timid, since the reset would still be separated from half of its state.

Behaviour has to stay identical. Suppose a test calls StandIn_SetResult with IPC_NOT_FOUND, which is 3, and then calls IPC_DetectDocumentTypeEx once after a fresh load. Under the present lines g_Calls goes from 0 to 1, and StandIn_Reset then puts g_Result back to IPC_SUCCESS, which is 0, and g_Calls back to 0. The new lines give the same values, because the bodies of these functions are unchanged. Likewise, one call to IPC_GetHolderID raises g_Script.holderCalls from 0 to 1, and the reset assigns an empty StandInScript, so the counter returns to 0 both before and after the move.

The earlier includes should be harmless. StandInScript.h brings in IpcExports.h, whose declaration of IPC_DetectDocumentTypeEx takes the same parameter types as the definition here, and both interface headers guard their definition of KV_EXPORT. Exported names and signatures stay as they are, so nothing else has to change. If a test is to pin this down, it should set a failing result, make one call on each side of the library, reset, and then check that StandIn_Calls and the script's counters are 0 and that the next document-type check answers IPC_SUCCESS.

@@ -3,16 +3,27 @@
 // code the test sets, so each class of result can be driven through the
 // DTR_* functions. The names it does not define resolve to libkvdtr2's.
 
+#include <cstring>
+
 #include "ImagingInterfaces.h"
+#include "StandInScript.h"
 
 namespace {
 IPCError g_Result = IPC_SUCCESS;
 int g_Calls = 0;
+StandInScript g_Script{};
 }  // namespace
 
 extern "C" {
 KV_EXPORT void StandIn_SetResult(IPCError e) { g_Result = e; }
 KV_EXPORT int StandIn_Calls() { return g_Calls; }
+KV_EXPORT StandInScript *StandIn_Script() { return &g_Script; }
+
+KV_EXPORT void StandIn_Reset() {
+    g_Result = IPC_SUCCESS;
+    g_Calls = 0;
+    g_Script = StandInScript{};
+}
 
 KV_EXPORT IPCError IPC_DetectDocumentTypeEx(DETECT_DATA *, long, unsigned long, int *found, uint16_t *index) {
     ++g_Calls;
@@ -27,26 +38,9 @@
 KV_EXPORT IPCError IPC_SKClose(ISkew *) { return g_Result; }
 KV_EXPORT IPCError IPC_CRInit(long, long, long, double, double, IColReduction **) { return g_Result; }
 KV_EXPORT IPCError IPC_CRClose(IColReduction *) { return g_Result; }
-}
 
 // The analysis entry points of the film and reflective detections, answered
 // from the script the test fills.
-#include <cstring>
-
-#include "StandInScript.h"
-
-namespace {
-StandInScript g_Script{};
-}  // namespace
-
-extern "C" {
-KV_EXPORT StandInScript *StandIn_Script() { return &g_Script; }
-
-KV_EXPORT void StandIn_Reset() {
-    g_Result = IPC_SUCCESS;
-    g_Calls = 0;
-    g_Script = StandInScript{};
-}
 
 KV_EXPORT IPCError IPC_GetHolderID(PREVIEW_DATA *, DOCUMENT_SOURCE, unsigned long, long, IPC_HolderId *holder) {
     ++g_Script.holderCalls;
